An image in LV_IMG_SIZE_MODE_REAL gets a box the size of the turned or zoomed picture, but the picture is still placed, repeated and clipped as if the box had the plain size. It can therefore land outside its own object, and later angle or zoom changes do not resize the box. In REAL mode the transformed picture should fill the content box, stay inside it, take clicks on the object's click area, need no extra draw size, and have its size settled as soon as angle, zoom, pivot or mode changes. Symbol text stays unturned but is limited to the content box. VIRTUAL drawing must not change.

The REAL size mode is only half implemented. The LV_EVENT_GET_SELF_SIZE handler reports the bounding size of the transformed image when obj_size_mode is LV_IMG_SIZE_MODE_REAL, so a content-sized object gets a box that could hold the turned or zoomed picture. The drawing, the extra draw size and the hit test do not look at the mode, and they still treat the object as a plain image box that gets transformed around the pivot.

Take a 100 x 20 image with angle 900 and the pivot at its centre, (50, 10). The transformed area of one copy runs from about x 40 to 59 and from y -40 to 59, relative to the corner of the plain image. The self size in REAL mode is therefore 20 x 100, which is right.

The present tile loop then starts at content.x1 and content.y1 and steps by img->w and img->h. In a content box of 20 x 100 that gives one column and five rows, at y offsets 0, 20, 40, 60 and 80. Each copy turns around its own pivot, so its pixels start about 40 pixels to the right of content.x1, which is already past the right edge of a box 20 pixels wide. Nothing lands where the object is.

The clip makes this worse. draw_main transforms the whole object box around bg_pivot, so the 20 x 100 box is turned a second time although its size already accounts for the turn. With a clockwise turn the clip ends up above the object, and what remains visible is a strip outside it.

Zoom shows the same fault. A 40 x 40 image at zoom 512 with pivot (20, 20) covers about -20 to 59 on both axes, so the box becomes 80 x 80. The present loop steps by 40 and draws four copies, each at double size and overlapping the others. The extra draw size is then computed by zooming the 80-pixel box again, which gives about 60 pixels that a picture fitting its box does not need.

The root cause is that two geometries are needed and only one exists. In VIRTUAL mode the object is the untransformed frame, and the reachable area is that frame transformed. In REAL mode the object is already the transformed frame, so the reachable area is simply obj->coords, and the plain image has to be shifted so that its bounding box starts at the content corner. I put the first distinction into transformed_obj_area. draw_main uses the form that takes a pivot, because it shifts the pivot by the insets. In REAL mode the clip then becomes the object's box less padding and border.

For the placement I describe the tiling as cells. In VIRTUAL mode a cell is img->w by img->h with no shift, so the tile positions come out exactly as they do now. In REAL mode a cell has the size of the transformed area and the shift is minus its x1 and y1. For the 100 x 20 example the cell is 20 x 100 and the shift is (-40, 40). One cell starts at the content corner, and the turned copy covers exactly that cell. For the zoomed example there is one cell of 80 x 80 with a shift of (20, 20).

The simpler choice would be to draw a single copy in REAL mode and drop the repetition. I decide against it, because an object in REAL mode with a fixed, larger size repeats an untransformed image today, and that has to go on working. Repeating whole cells keeps this case and gives turned images a sensible meaning as well. The self size and the cell come from the same transformed_img_area call, so any rounding in that area is the same on both sides.

The offset needs care. The setter limits it to less than one plain image, but a turned cell can be narrower than that: an offset of 50 on the 100 x 20 image would start the first 20-pixel cell 30 pixels inside the box and leave a gap. In REAL mode I therefore take the remainder by the cell size while drawing, which gives 10 here and a first cell at -10. The stored offset, and so what the getter returns, stays as it is. I also keep each cell at least 1 pixel wide and high, because a tiny zoom might otherwise leave the loop without progress.

Changing the transform is the other half. change_transform calls lv_obj_update_layout, invalidates the old area and applies the value, but it never asks for the self size again, so an angle set after the mode leaves the box at its old size. When the mode is REAL before or after the change, I refresh the self size and update the layout right away. The later steps then see the new coordinates, and parents that size to their content follow too. The cost is a second layout pass per change, which I accept only for REAL mode.

lv_img_set_size_mode has a related gap: it refreshes the self size but not the extra draw size, so an image that is already turned keeps a margin computed for the other mode. Sending the mode through change_transform solves both. The old area is computed under the old mode, the layout settles, and the extra draw size is recomputed for the new box. Checking the mode on both sides of apply matters here, because going from REAL back to VIRTUAL changes the box just as much.

The remaining handlers follow from this. LV_EVENT_REFR_EXT_DRAW_SIZE reports nothing for the transform in REAL mode, since the clip keeps the picture inside the content box. LV_EVENT_HIT_TEST falls through to the click area, because the transformed area of an already transformed box has no meaning; this matters for a half turn around a corner pivot, where the box keeps the plain size and the present code tests a place beside it. The pivot no longer moves the picture in REAL mode, apart from possible rounding, since the shift cancels it.

Symbols are drawn through lv_draw_label, which takes no angle or zoom here, so their text remains unturned. They do share the clip, which becomes the content box in REAL mode, and they share the hit test and extra draw size rules. The program's own screens create images and set sources and angles, for instance an angle of 1800 on a button icon; they probably stay in VIRTUAL mode, where the drawing positions are unchanged.

A test should pin a REAL image of unequal sides at 900. The object should measure the swapped size straight after lv_img_set_angle, with pixels inside the box and none outside it. Further cases are zoom 512 showing a single copy, a pivot moved to a corner leaving the picture in place, a fixed larger box repeating the turned image, and a switch back to VIRTUAL that restores the plain size and the extra draw size. A VIRTUAL image with positive and negative offsets should draw the same pixels as before.

@@ -1,5 +1,9 @@
 // The image widget: shows an image descriptor, tiled over its content box, optionally
 // turned and zoomed around a pivot.
+//
+// In LV_IMG_SIZE_MODE_VIRTUAL the object is sized to the plain image, and a turned or zoomed image
+// can draw outside the object. In LV_IMG_SIZE_MODE_REAL the object is sized to the transformed
+// image, which is placed so that it fills the content box and stays inside it.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +16,35 @@
     return (lv_img_t *)obj;
 }
 
-// The object's box after angle, zoom and pivot are applied, moved from object-relative to screen
-// coordinates.
-void transformed_obj_area(lv_obj_t *obj, lv_area_t *a) {
-    lv_img_t *img = as_img(obj);
+// True when the object is sized to the transformed image instead of the plain one.
+bool is_real_size(const lv_img_t *img) {
+    return img->obj_size_mode == LV_IMG_SIZE_MODE_REAL;
+}
+
+// The bounding box of one copy of the image after angle, zoom and pivot are applied, relative to
+// the top-left corner of the plain image.
+void transformed_img_area(const lv_img_t *img, lv_area_t *a) {
+    _lv_img_buf_get_transformed_area(a, img->w, img->h, (int16_t)img->angle, img->zoom,
+                                     &img->pivot);
+}
+
+// The screen area that the object covers once its image is transformed around `pivot`, which is
+// relative to the object. In REAL mode the object's box already has the transformed size, so it is
+// not transformed a second time.
+void transformed_obj_area(const lv_obj_t *obj, const lv_point_t *pivot, lv_area_t *a) {
+    const lv_img_t *img = as_img(obj);
+    if (is_real_size(img)) {
+        *a = obj->coords;
+        return;
+    }
     _lv_img_buf_get_transformed_area(a, lv_obj_get_width(obj), lv_obj_get_height(obj),
-                                     (int16_t)img->angle, img->zoom, &img->pivot);
+                                     (int16_t)img->angle, img->zoom, pivot);
     lv_area_move(a, obj->coords.x1, obj->coords.y1);
+}
+
+// The same area around the image's own pivot.
+void transformed_obj_area(const lv_obj_t *obj, lv_area_t *a) {
+    transformed_obj_area(obj, &as_img(obj)->pivot, a);
 }
 
 // Only symbol and file sources are copies made by lv_img_set_src and freed here; a variable source
@@ -55,6 +81,76 @@
     free_src(as_img(obj));
 }
 
+// The cells that repeat over the content box, each holding one copy of the image.
+struct TileGrid {
+    // Left and top edge of the first cell, in screen coordinates.
+    lv_coord_t start_x;
+    lv_coord_t start_y;
+    // Size of a cell, which is also the step to the next one.
+    lv_coord_t cell_w;
+    lv_coord_t cell_h;
+    // From a cell's corner to the corner of the plain image drawn for it.
+    lv_coord_t shift_x;
+    lv_coord_t shift_y;
+};
+
+// The first cell starts at or before `origin`: a positive offset is moved back by one cell.
+// Example: cell 50 and offset 20 give origin - 30; offset -20 gives origin - 20.
+lv_coord_t first_cell(lv_coord_t origin, lv_coord_t offset, lv_coord_t cell) {
+    lv_coord_t pos = (lv_coord_t)(origin + offset);
+    if (pos > origin)
+        pos = (lv_coord_t)(pos - cell);
+    return pos;
+}
+
+TileGrid tile_grid(const lv_img_t *img, const lv_area_t *content) {
+    TileGrid g;
+    lv_point_t ofs = img->offset;
+    if (is_real_size(img)) {
+        // A cell is the bounding box of the transformed image, and the plain image is shifted so
+        // that this box starts at the cell's corner. Example: 100 x 20 turned by 90 degrees around
+        // its centre covers about x 40..59 and y -40..59, so the cell is 20 x 100 and the shift is
+        // -40, 40.
+        lv_area_t box;
+        transformed_img_area(img, &box);
+        // At least one pixel, so that the tiling always advances.
+        g.cell_w = (lv_coord_t)LV_MAX(lv_area_get_width(&box), 1);
+        g.cell_h = (lv_coord_t)LV_MAX(lv_area_get_height(&box), 1);
+        g.shift_x = (lv_coord_t)-box.x1;
+        g.shift_y = (lv_coord_t)-box.y1;
+        // The setters limit the offset to the plain image, and a cell can be smaller than that.
+        ofs.x = (lv_coord_t)(ofs.x % g.cell_w);
+        ofs.y = (lv_coord_t)(ofs.y % g.cell_h);
+    } else {
+        // Each copy is transformed around its own pivot where the plain image would be.
+        g.cell_w = img->w;
+        g.cell_h = img->h;
+        g.shift_x = 0;
+        g.shift_y = 0;
+    }
+    g.start_x = first_cell(content->x1, ofs.x, g.cell_w);
+    g.start_y = first_cell(content->y1, ofs.y, g.cell_h);
+    return g;
+}
+
+// Larger boxes repeat the image from the top-left plus the offset. The cells run until they pass
+// the content box; the parts outside the current clip area are cut off.
+void draw_tiles(lv_draw_ctx_t *draw_ctx, const lv_draw_img_dsc_t *dsc, const lv_img_t *img,
+                const lv_area_t *content) {
+    const TileGrid g = tile_grid(img, content);
+    for (int32_t y = g.start_y; y <= content->y2; y += g.cell_h) {
+        for (int32_t x = g.start_x; x <= content->x2; x += g.cell_w) {
+            // The drawing takes the plain image's area and applies the transform itself.
+            lv_area_t t;
+            t.x1 = (lv_coord_t)(x + g.shift_x);
+            t.y1 = (lv_coord_t)(y + g.shift_y);
+            t.x2 = (lv_coord_t)(t.x1 + img->w - 1);
+            t.y2 = (lv_coord_t)(t.y1 + img->h - 1);
+            lv_draw_img(draw_ctx, dsc, &t, img->src);
+        }
+    }
+}
+
 void draw_main(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx) {
     lv_img_t *img = as_img(obj);
     // Nothing is drawn for an empty image or zero zoom, and only variable and symbol sources are
@@ -88,11 +184,10 @@
     // become relative to the object.
     lv_point_t bg_pivot = {(lv_coord_t)(img->pivot.x + pleft), (lv_coord_t)(img->pivot.y + ptop)};
     lv_area_t bg;
-    _lv_img_buf_get_transformed_area(&bg, lv_obj_get_width(obj), lv_obj_get_height(obj),
-                                     (int16_t)img->angle, img->zoom, &bg_pivot);
-    lv_area_move(&bg, obj->coords.x1, obj->coords.y1);
+    transformed_obj_area(obj, &bg_pivot, &bg);
     // The transformed object area shrunk by the insets; it is intersected with the current clip,
-    // and nothing is drawn when the two do not overlap.
+    // and nothing is drawn when the two do not overlap. In REAL mode this is the object's own box
+    // less the insets, so the image cannot leave it.
     lv_area_t clip = {(lv_coord_t)(bg.x1 + pleft), (lv_coord_t)(bg.y1 + ptop),
                       (lv_coord_t)(bg.x2 - pright), (lv_coord_t)(bg.y2 - pbottom)};
     if (!_lv_area_intersect(&clip, &clip, draw_ctx->clip_area))
@@ -109,28 +204,7 @@
         // A symbol is drawn as text in the content box with the object's label style.
         lv_draw_label(draw_ctx, &label_dsc, &content, (const char *)img->src, nullptr);
     } else {
-        // Larger boxes repeat the image from the top-left plus the offset.
-        lv_area_t t;
-        // The first tile starts at or above content.y1: a positive offset is moved up by one image
-        // height. Example: h 50 and offset 20 give y1 = content.y1 - 30; offset -20 gives
-        // content.y1 - 20.
-        t.y1 = (lv_coord_t)(content.y1 + img->offset.y);
-        if (t.y1 > content.y1)
-            t.y1 = (lv_coord_t)(t.y1 - img->h);
-        // Tiles repeat every img->h rows until they pass content.y2; the parts outside the clip
-        // area set above are cut off.
-        for (; t.y1 <= content.y2; t.y1 = (lv_coord_t)(t.y1 + img->h)) {
-            t.y2 = (lv_coord_t)(t.y1 + img->h - 1);
-            t.x1 = (lv_coord_t)(content.x1 + img->offset.x);
-            if (t.x1 > content.x1)
-                t.x1 = (lv_coord_t)(t.x1 - img->w);
-            for (; t.x1 <= content.x2; t.x1 = (lv_coord_t)(t.x1 + img->w)) {
-                // Tiles repeat every img->w columns within the row, starting at or left of
-                // content.x1 as the rows do.
-                t.x2 = (lv_coord_t)(t.x1 + img->w - 1);
-                lv_draw_img(draw_ctx, &dsc, &t, img->src);
-            }
-        }
+        draw_tiles(draw_ctx, &dsc, img, &content);
     }
     draw_ctx->clip_area = clip_ori;
 }
@@ -150,8 +224,9 @@
                 lv_img_set_src(obj, img->src);
             break;
         case LV_EVENT_REFR_EXT_DRAW_SIZE:
-            // Only a turned or zoomed image can draw outside the object.
-            if (img->angle || img->zoom != LV_IMG_ZOOM_NONE) {
+            // Only a turned or zoomed image in VIRTUAL mode can draw outside the object; in REAL
+            // mode the image is kept inside the content box.
+            if (!is_real_size(img) && (img->angle || img->zoom != LV_IMG_ZOOM_NONE)) {
                 lv_area_t a;
                 _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj),
                                                  (int16_t)img->angle, img->zoom, &img->pivot);
@@ -165,8 +240,10 @@
             break;
         case LV_EVENT_HIT_TEST: {
             auto *info = (lv_hit_test_info_t *)lv_event_get_param(e);
-            // An exactly image-sized, transformed image is hit on its transformed area.
-            if (img->w == lv_obj_get_width(obj) && img->h == lv_obj_get_height(obj) &&
+            // In VIRTUAL mode an exactly image-sized, transformed image is hit on its transformed
+            // area. In REAL mode the object's box already encloses the transformed image.
+            if (!is_real_size(img) && img->w == lv_obj_get_width(obj) &&
+                img->h == lv_obj_get_height(obj) &&
                 (img->zoom != LV_IMG_ZOOM_NONE || img->angle != 0 || img->pivot.x != img->w / 2 ||
                  img->pivot.y != img->h / 2)) {
                 lv_area_t a;
@@ -183,10 +260,10 @@
             auto *p = (lv_point_t *)lv_event_get_param(e);
             // REAL reports the bounding size of the transformed image so that content sizing fits
             // the turned or zoomed image; otherwise the untransformed image size is reported.
-            if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL) {
+            if (is_real_size(img)) {
+                // tile_grid takes its cell from the same area, so one copy fits the box exactly.
                 lv_area_t a;
-                _lv_img_buf_get_transformed_area(&a, img->w, img->h, (int16_t)img->angle, img->zoom,
-                                                 &img->pivot);
+                transformed_img_area(img, &a);
                 p->x = lv_area_get_width(&a);
                 p->y = lv_area_get_height(&a);
             } else {
@@ -297,8 +374,9 @@
 
 void lv_img_set_offset_x(lv_obj_t *obj, lv_coord_t x) {
     lv_img_t *img = as_img(obj);
-    // The remainder keeps the offset within (-w, w), which draw_main relies on to start tiling at
-    // most one image left of the content box. Example: w 40 and x 100 give 20; x -50 gives -10.
+    // The remainder keeps the offset within (-w, w), which tile_grid relies on in VIRTUAL mode to
+    // start tiling at most one image left of the content box; in REAL mode it reduces the offset
+    // to its own cell size. Example: w 40 and x 100 give 20; x -50 gives -10.
     if (img->w)
         x = (lv_coord_t)(x % img->w);
     img->offset.x = x;
@@ -314,7 +392,8 @@
     lv_obj_invalidate(obj);
 }
 
-// Invalidates the transformed area before and after a transform change.
+// Applies a change of angle, zoom, pivot or size mode, and invalidates the transformed area before
+// and after it.
 static void change_transform(lv_obj_t *obj, void (*apply)(lv_img_t *, int32_t), int32_t v) {
     lv_img_t *img = as_img(obj);
     // The layout is updated first so that the old transformed area is computed from current
@@ -323,7 +402,15 @@
     lv_area_t a;
     transformed_obj_area(obj, &a);
     lv_obj_invalidate_area(obj, &a);
+    const bool was_real = is_real_size(img);
     apply(img, v);
+    // In REAL mode the self size follows the transform, and entering or leaving that mode changes
+    // it too. The layout is settled here so that the extra draw size and the new area below are
+    // computed from the new box.
+    if (was_real || is_real_size(img)) {
+        lv_obj_refresh_self_size(obj);
+        lv_obj_update_layout(obj);
+    }
     lv_disp_t *disp = lv_obj_get_disp(obj);
     // Invalidation is switched off while the extra draw size is refreshed, since the old and new
     // transformed areas are invalidated explicitly around it.
@@ -384,10 +471,11 @@
     lv_img_t *img = as_img(obj);
     if (img->obj_size_mode == mode)
         return;
-    img->obj_size_mode = mode;
-    // The reported self size depends on the mode, so the object's self size is refreshed.
-    lv_obj_refresh_self_size(obj);
-    lv_obj_invalidate(obj);
+    // The mode decides the self size, the extra draw size and where the image is drawn, so it
+    // changes in the same way as the transform: the old area is computed under the old mode and
+    // the new area under the new one.
+    change_transform(
+        obj, [](lv_img_t *i, int32_t v) { i->obj_size_mode = (lv_img_size_mode_t)v; }, mode);
 }
 
 const void *lv_img_get_src(lv_obj_t *obj) {
